With the lossless crop on and the aspect ratio locked, a frame that spans the picture's full height or width often cannot be saved without loss. Growing its part onto the JPEG block grid in proportion would need more picture than there is, so the editor leaves the part off the grid and it is encoded again, though a shift of a few pixels would be enough. When growing fails, please have the editor keep the locked part's size and shift it to the nearest place on the grid inside the picture. Parts that can grow, and typed parts, must stay as they are.

The lossless switch promises that Save cropped moves the JPEG's blocks instead of encoding them again, and that works only when the part's top-left corner lies on the block grid. Today `cropPart()` maps the frame to picture pixels and, when `losslessGrid` gives a grid, asks `partOnBlockGrid` for a better rectangle. If that call returns nothing, `part.rect` stays as mapped. The existing comment says so itself: the lock's part stays and is encoded again.

The failure comes from how `partOnBlockGrid` works. Its contract is to move the left and top edges down to the grid, keep the right and bottom edges, and then, under a ratio, grow the part to the smallest proportional size that covers the result. Growing needs spare picture on both axes. A part that already has the picture's full height has no spare rows, so as soon as its left edge moves down by enough columns to need a further ratio block, the proportional height no longer fits.

Take a picture of 800 x 600 with a 16 x 16 grid, the ratio 3:4 and a mapped part of `Rect{175, 0, 625, 600}`, which is 450 x 600. Moving the left edge down gives 160 and a width of 465, so the smallest k is 155 and the height would have to be 620. That is more than 600, so the call returns nothing. The part keeps its left edge at 175, which is not a multiple of 16, and `part.lossless` comes out false.

This is an unfortunate case to lose, because a locked frame stretched to the full height or width of the picture is an ordinary way to crop. The part also does not need to be any larger. It has a valid size already and only its corner is in the wrong place. Moving it one column to the right, to 176, puts it on the grid with the same 450 x 600 pixels.

So I keep the growing rule as the first choice and add a second one. A new helper, `ontoBlockGrid`, calls `partOnBlockGrid` and returns its result when there is one. Otherwise, if the part has the locked ratio, it returns the part with its size unchanged and its corner on the nearest grid corner that keeps it inside the picture. With the example above the result is `Rect{176, 0, 626, 600}`, which starts on the grid and has exactly the ratio 3:4.

This second choice always finds a place for a proportional part. The mapped part lies inside the picture, and moving its left and top edges down to the grid while keeping its size can only bring it closer to the origin, so it stays inside. Rounding up is merely an improvement that is allowed when there is room. I therefore need no third fallback for a locked part, and no search over smaller sizes.

I considered shrinking the part to the largest proportional size that starts on a grid line inside the frame. That would never include a pixel outside the marked part, but it loses resolution on both axes, and the user would see the output size change for no obvious reason. Keeping the size costs at most a narrow strip on one side and gains an equal strip on the other. In the example, column 175 goes and column 625 comes in.

I also considered putting the second choice into `partOnBlockGrid`. Its contract says that it returns nothing when no proportional part fits, and other crops are meant to share it, so changing it would alter results outside the editor. The editor is where the user watches the frame and its part, so the decision belongs in `cropPart()`. Preferring the shift over growing everywhere would be simpler still, but it would change parts that come out lossless today, and I do not want that.

The per-axis step is `nearestGridLine`. It takes the edge, the grid step and the last position at which the part still fits, takes the multiple at or below the edge, and goes one step up only when that multiple is strictly nearer and does not pass the last position. The lower line wins a tie, which matches the downward direction of the growing rule. The room test is written as `below <= last - step`, so it does no addition that could overflow.

The limit matters near the right edge. With the same picture, grid and ratio, a part of `Rect{345, 0, 795, 600}` has 350 as its last possible left edge. The multiple below 345 is 336, nine columns away, and the one above is 352, seven columns away. The nearer one would push the part past the picture, so the part goes to `Rect{336, 0, 786, 600}`. Under the present lines it stays at 345 and is encoded again, because growing from 336 would need a width of 459 and so a height of 612.

One kind of part must still stay as it is. When the picture is smaller than one ratio block, `mapCropPart` ends with k = 0 and leaves the unlocked part, which does not have the ratio. `partOnBlockGrid` has nothing to offer there either. I recognise this case with `isProportional`, which compares the cross products in 64 bits, and return the part unchanged. The same check is false without a ratio, so an unlocked part never reaches the shift.

The typed part is not affected, because `cropPart()` returns it before any of this runs, and it has to remain exactly as typed. With the switch off, or for a picture without a usable grid, the mapped part passes through as before. The final `partWritableWithoutLoss` call stays the only judge of the `lossless` flag, so the flag cannot claim more than the source really allows.

Callers will notice the difference in the cases that fail today: `cropPart()` and `cropRect()` report a slightly shifted rectangle, and `croppedBitmap()` copies that one. The loupe also takes its part from `cropPart()`, so it should follow by itself. While a locked frame is dragged towards the full height, the part may switch from a grown size to its own size at the point where growing stops fitting. I accept that, because both results are proportional and both start on the grid.

A test should hold a JPEG-sourced picture, lock the ratio, stretch the frame to the full height with its left edge off the grid, and check that the size is unchanged, the corner is on the grid, the part is inside the picture and `lossless` is true. A second case should sit close to the right edge, where the nearer line is out of reach. Two more should pin what stays: a part that can grow still equals what `partOnBlockGrid` returns, and a picture smaller than one ratio block keeps its unlocked part. Any existing check that expects a full-height locked part to be encoded again would probably need another look, since that is the behaviour being asked to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ramkor {
 
@@ -43,6 +45,44 @@
         lo = size - 1;
         hi = size;
     }
+}
+
+// The multiple of `step` nearest to `edge` that is no further than `last`, the lower of
+// two equally near ones. `edge` lies in [0, last], so the multiple below it always serves.
+std::int32_t nearestGridLine(std::int32_t edge, std::int32_t step, std::int32_t last)
+{
+    const std::int32_t past = edge % step;
+    const std::int32_t below = edge - past;
+    const bool nearerAbove = step - past < past;
+    return nearerAbove && below <= last - step ? below + step : below;
+}
+
+// Whether the part is a whole number of ratio blocks; never without a ratio.
+bool isProportional(Rect part, AspectPair ratio)
+{
+    if (ratio.horizontal <= 0 || ratio.vertical <= 0)
+        return false;
+    return std::int64_t{part.width()} * ratio.vertical == std::int64_t{part.height()} * ratio.horizontal;
+}
+
+// `part` at its own size, its corner on the nearest grid corner that keeps it inside the
+// picture.
+Rect movedOntoGrid(Rect part, Size grid, Size picture)
+{
+    const std::int32_t w = part.width(), h = part.height();
+    const std::int32_t x = nearestGridLine(part.left, grid.width, picture.width - w);
+    const std::int32_t y = nearestGridLine(part.top, grid.height, picture.height - h);
+    return Rect{x, y, x + w, y + h};
+}
+
+// The mapped part brought onto the block grid (the steps at cropPart()); `ratio` is 0:0
+// without the lock.
+Rect ontoBlockGrid(Rect part, Size grid, Size picture, AspectPair ratio)
+{
+    const std::optional<Rect> grown = partOnBlockGrid(part, grid, picture, ratio.horizontal, ratio.vertical);
+    if (grown)
+        return *grown;
+    return isProportional(part, ratio) ? movedOntoGrid(part, grid, picture) : part;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
 //     reaching past it by no more than one display pixel's worth) and at most what the
 //     picture holds; centred on the unlocked part (floor division) and then shifted to lie
 //     inside, and at least one block where the picture holds one. With k = 0 (a picture
-//     smaller than one block) the unlocked part stays.
+//     smaller than one block) the unlocked part stays; it does not have the ratio, and by
+//     that cropPart() knows to leave it where it is.
 CropPart CropEditorCore::mapCropPart(Rect frame, std::int32_t displayWidth, std::int32_t displayHeight,
                                      std::int32_t pictureWidth, std::int32_t pictureHeight, bool keepAspectRatio,
                                      AspectPair ratio)
@@ -107,6 +148,16 @@
                     nullptr};
 }
 
+// The frame's part by the rule above. With the lossless crop on, and a picture whose blocks
+// can be moved, it is then brought onto the block grid:
+//  1. its left and top edges move down to the grid and, under the lock, it grows to the
+//     next proportional size (partOnBlockGrid);
+//  2. where the picture has no room for that size, as with a frame over its full height or
+//     width, the locked part keeps its own size and moves to the nearest grid corner that
+//     leaves it inside the picture: by half a block at most on each axis, or by less than
+//     a whole one where the nearer grid line would take it past the edge;
+//  3. a part without the lock's ratio (a picture smaller than one ratio block) stays as
+//     mapped and is encoded again unless it happens to lie on the grid.
 CropPart CropEditorCore::cropPart() const
 {
     if (empty())
@@ -118,20 +169,17 @@
     // The frame as it is shown: in the middle of a move it stands at its offset.
     const Rect shown{m_cropArea.left + m_moveOffset.x, m_cropArea.top + m_moveOffset.y,
                      m_cropArea.right + m_moveOffset.x, m_cropArea.bottom + m_moveOffset.y};
-    CropPart part = mapCropPart(shown, m_displayRect.width(), m_displayRect.height(), m_bitmap->width(),
-                                m_bitmap->height(), m_keepAspectRatio, m_aspect.reduced());
+    const Size picture{m_bitmap->width(), m_bitmap->height()};
+    const AspectPair ratio = m_aspect.reduced();
+    CropPart part = mapCropPart(shown, m_displayRect.width(), m_displayRect.height(), picture.width, picture.height,
+                                m_keepAspectRatio, ratio);
     if (!part.valid())
         return part;
-    // Moved onto the block grid after the mapping; where no proportional part fits there,
-    // the lock's part stays and is encoded again.
+    // Brought onto the block grid after the mapping: grown, or else moved at its own size.
     if (m_losslessCrop)
         if (const std::optional<Size> grid = losslessGrid(*m_bitmap)) {
-            const bool lock = m_keepAspectRatio && m_aspect.reduced().horizontal > 0 && m_aspect.reduced().vertical > 0;
-            const std::optional<Rect> snapped =
-                partOnBlockGrid(part.rect, *grid, Size{m_bitmap->width(), m_bitmap->height()},
-                                lock ? m_aspect.reduced().horizontal : 0, lock ? m_aspect.reduced().vertical : 0);
-            if (snapped)
-                part.rect = *snapped;
+            const bool lock = m_keepAspectRatio && ratio.horizontal > 0 && ratio.vertical > 0;
+            part.rect = ontoBlockGrid(part.rect, *grid, picture, lock ? ratio : AspectPair{});
         }
     part.lossless = partWritableWithoutLoss(*m_bitmap, part.rect);
     return part;
